The menu that offers line or arc shows a small sketch for each choice. The line sketch joins the target point to the line with a dashed offset, but in the arc sketch the target floats above the arc with nothing between them. The user cannot see there that an offset is measured to the arc as well. Please draw the offset in the arc sketch too, dashed in the same rhythm and running along the radius through the target, down to the arc. The line sketch must keep its present pixels, and the build should fail if either offset gets lost.

The two sketches are meant as a pair. The header describes them as a straight line with a target point off it, and the same over an arc. In onLine the offset is really there: bOffset sets the pixels in column TARGET_X between TARGET_Y and LINE_Y and skips each row divisible by three. onArc has no counterpart. It returns onSketch or bArc, so only the common parts and the ring are drawn, and the distance from the target to the arc is left to the user's imagination.

The simplest remedy would be to reuse the vertical dash of onLine, but that would be the wrong picture. The offset from an arc is measured along the radius, and the header of the data object says the same when it describes the arc's offset as towards the centre. The target at (40, 8) does not stand over the centre at (30, 70), so the radius leans by 10 columns over 62 rows. I therefore want the direction as two named constants derived from the target and the centre. If someone moves either point later, the dash follows.

onArc already has dx, dy and d2 relative to the centre, so a pixel can be tested against the radius without roots or divisions. The cross product of (dx, dy) with the direction (10, -62) is zero on the radius and changes by 62 from one column to the next. Accepting a pixel when twice the cross product lies between -62 and 62 picks the nearest column in each row. A tie would need a cross product of exactly 31, and both 62 and 10 are even, so the product is always even and no row gets two pixels.

Two more conditions bound the dash. It must lie below TARGET_Y, because the radius continues upwards past the target and would otherwise come out above the disc. It must also lie outside the ring, which is d2 greater than ARC_R squared, or 2304. That is better than stopping at LINE_Y, since the ring falls away from its top: at column 38 it has no pixel in row 22 and starts in row 23.

Take pixel (39, 14). Today d2 is 81 + 3136 = 3217, which is outside the ring, and the pixel is also clear of the target disc, so it stays blank. With the new test the cross product is 9 * -62 + 56 * 10 = 2, row 14 is not divisible by three, and the pixel is set. Pixel (38, 23) has d2 = 64 + 2209 = 2273, so it belongs to the ring before and after, and the offset test leaves it alone. Below the disc the dash takes rows 13, 14, 16 and 17 in column 39, then rows 19, 20 and 22 in column 38, where it meets the ring.

Both sketches should share one dash rhythm, so I move the row test into a small function that onLine and onArc call. For onLine this is the same expression under a name. Rows 13, 14, 16, 17, 19 and 20 of column 40 stay set, row 21 stays blank and the line follows in row 22, so the line sketch keeps its bytes.

The pictures are computed at compile time, so the compiler can check them as well. A small reader of the packed bytes, followed by a few static_assert lines, pins what matters: the last dash, the gap and the line in the line sketch, and a dash, a gap and the contact with the ring in the arc sketch. It also checks that nothing is drawn inside the ring at (38, 24). Reading the packed bytes, and not onLine and onArc directly, means that a mistake in the packing of those pixels would show too.

The size of the pictures and the bitmaps built from them do not change, so the buttons need nothing new. What callers notice is that arcPicture() now refers to a bitmap with seven more pixels set. Any test that compares the arc's bytes as a whole would have to expect those pixels, which still has to be checked.

@@ -36,6 +36,10 @@
 // Puts the top of the arc at 70 - 48 = 22, the height of LINE_Y, so both sketches match; the
 // centre itself lies below the 60 rows.
 constexpr int ARC_R = 48;
+// From the centre (30, 70) to the target (40, 8), hence 10 and -62: the offset over the arc runs
+// along this radius.
+constexpr int RADIAL_X = TARGET_X - ARC_CX;
+constexpr int RADIAL_Y = TARGET_Y - ARC_CY;
 
 constexpr bool onSketch(int i_x, int i_y)
 {
@@ -53,12 +57,17 @@
     return bFrame || bTarget || bInstrument || bTripod;
 }
 
+// Leaving out every third row dashes the offset, in both sketches alike.
+constexpr bool inDash(int i_y)
+{
+    return i_y % 3 != 0;
+}
+
 constexpr bool onLine(int i_x, int i_y)
 {
     const bool bLine = i_y == LINE_Y && i_x >= 5 && i_x <= SIZE - 6;
-    // Leaving out every third row dashes the offset; below the disc rows 13, 14, 16, 17, 19 and 20
-    // remain.
-    const bool bOffset = i_x == TARGET_X && i_y > TARGET_Y && i_y < LINE_Y && i_y % 3 != 0;
+    // Below the disc rows 13, 14, 16, 17, 19 and 20 remain.
+    const bool bOffset = i_x == TARGET_X && i_y > TARGET_Y && i_y < LINE_Y && inDash(i_y);
     return onSketch(i_x, i_y) || bLine || bOffset;
 }
 
@@ -70,7 +79,14 @@
     // A ring between radius 47 and 48, squared to avoid roots. At column 30 it covers rows 22 and
     // 23; its lower half falls outside the picture.
     const bool bArc = i_x >= 5 && i_x <= SIZE - 6 && d2 >= (ARC_R - 1) * (ARC_R - 1) && d2 <= ARC_R * ARC_R;
-    return onSketch(i_x, i_y) || bArc;
+    // The cross product with the radius is 0 on it and changes by RADIAL_Y, which is negative, from
+    // column to column; at most half of that picks the nearest column of each row.
+    const int cross = dx * RADIAL_Y - dy * RADIAL_X;
+    const bool bRadius = 2 * cross >= RADIAL_Y && 2 * cross <= -RADIAL_Y;
+    // Only between target and ring. Below the disc rows 13, 14, 16 and 17 remain in column 39 and
+    // rows 19, 20 and 22 in column 38, where the ring begins at row 23.
+    const bool bOffset = bRadius && i_y > TARGET_Y && d2 > ARC_R * ARC_R && inDash(i_y);
+    return onSketch(i_x, i_y) || bArc || bOffset;
 }
 
 // Bands of eight rows, a byte a column, the top row in bit 0.
@@ -91,6 +107,20 @@
 
 constexpr PictureT LINE_BYTES = picture<onLine>();
 constexpr PictureT ARC_BYTES = picture<onArc>();
+
+// Reads a pixel back from the packed bytes, for the checks below.
+constexpr bool isSet(const PictureT& i_rBytes, int i_x, int i_y)
+{
+    return (i_rBytes[static_cast<std::size_t>(i_x + SIZE * (i_y / 8))] & (1U << (i_y % 8))) != 0;
+}
+
+// The last dash over the line, the gap and the line itself.
+static_assert(isSet(LINE_BYTES, 40, 20) && !isSet(LINE_BYTES, 40, 21) && isSet(LINE_BYTES, 40, 22));
+// Over the arc a dash and a gap near the target, then the last dash on the ring and nothing inside
+// the ring.
+static_assert(isSet(ARC_BYTES, 39, 14) && !isSet(ARC_BYTES, 39, 15));
+static_assert(isSet(ARC_BYTES, 38, 22) && isSet(ARC_BYTES, 38, 23) && !isSet(ARC_BYTES, 38, 24));
+
 const BitmapC s_linePicture(SizeC(SIZE, SIZE), LINE_BYTES.data(), 0);
 const BitmapC s_arcPicture(SizeC(SIZE, SIZE), ARC_BYTES.data(), 0);
 
